Every alarm in the sample event history carries the same name, "Back Door". The living room's sample config has no zone called that: its zones are Front Door, Hall Motion, Kitchen Smoke and Panic Button. Someone exploring demo mode sees alarms from a zone that they can't find on the module.

Alarm events should name the module's own security zones and go through them in turn, starting from the newest alarm. Keyfobs share that config list but must not appear as the source of an alarm. A sample module without zones should keep its present alarm text.

The alarm entry among the repeating events is `event("SS_TRG", {{"msg2", "Back Door"}})`, a fixed literal. `eventHistory()` rewrites `v1` and `msg2` from the module's own documents for schedule runs, but nothing there does the same for an alarm, so the literal reaches the history as it stands. The living room's `config["sss"]` lists "Front Door", "Hall Motion", "Kitchen Smoke" and "Panic Button" as zones. The history and the config therefore contradict each other, and in a demo that is exactly what a curious user would compare.

The smallest repair would be to replace the literal with "Front Door". That removes the contradiction today, but the name would then exist in two places and drift apart again as soon as a zone is renamed. Adding a "Back Door" zone to the config is no better, because it changes a sample document that gets written into the store in order to suit one event text. The schedule handling already shows the right pattern: read the name from the module's documents. I follow that and leave the sample documents as they are.

The loop over `documents(mid, anchor)` currently looks only for the kind "scheds". I let the same loop handle "config" as well, so the documents are still built once per history. From the config I read "sss" with an empty array as the default, in the same way as "items" is read, because a config may lack that key. The list mixes zones and keyfobs, so it needs a filter. Zones carry the key "z" and keyfobs don't, which makes `item.contains("z")` a direct test that doesn't depend on the position or the wording of a name.

With several zones available, always taking the first one would leave the history as monotonous as it is now. I take them in turn, using a counter that advances only on `SS_TRG` entries. Deriving the choice from the entry's overall index looks simpler, but alarms come at regular distances in the repeating part, so an index modulo the number of zones could skip some zones for good. Counting the alarms themselves avoids that for any number of zones and any spacing. The counter is local to the call, so the same module and anchor still give the same history, and paging by position keeps working.

For the living room, the newest four alarms all have `msg2` equal to "Back Door" under the present lines. Under the new lines they read "Front Door", "Hall Motion", "Kitchen Smoke" and "Panic Button", and the fifth is "Front Door" again. "Keyfob Away", which sits in the same list, never turns up as the source of an alarm.

For a module whose config lists no zones, `zones` stays empty and the rewrite is skipped. Its alarms keep "Back Door", just as a schedule run is left alone when `schedules` is empty. The garden is such a module. Dropping its alarms instead would shift the positions that page cursors refer to and shorten its history, which is a much larger change than this need justifies. The emptiness check also protects the modulo from a zero divisor.

The rewrite touches nothing but the value of `msg2` on alarm entries. The key already exists in the entry, so the key order stays, and `eid` and `ts_server` are set afterwards as before. The demo service passes `eventHistory()` on and pages through a list with `eventPage()`, and neither signature changes. Whether a check elsewhere expects the text "Back Door" for the living room still has to be looked up. The comments need attention too: the file's opening comment says that the documents are used to name schedules, and the zone list should mention that its names now show up in the history.

A test should build the living room's history and collect `msg2` from the `SS_TRG` entries. It should check that the first four follow the order of the config's zones, that the fifth starts over, and that no keyfob name occurs. For the garden it should pin that the alarm text is still "Back Door". Comparing two histories built with the same anchor would guard against the counter ever outliving a call.

@@ -2,10 +2,10 @@
  * Builds the made-up data of the two sample modules: their stored documents, live state, event
  * history, alert rules and credit. Small JSON builders feed livingRoom() and garden(), which
  * documents() picks by module id, and state() supplies the readings for the sensors configured
- * there. eventHistory() draws on the same documents to name schedules, and eventPage() cuts a
- * history into pages. The pieces refer to each other by bare ids, so an output, input or sensor id
- * changed in one place has to change in the others. Apart from constants, nothing is kept between
- * calls.
+ * there. eventHistory() draws on the same documents to name schedules and security zones, and
+ * eventPage() cuts a history into pages. The pieces refer to each other by bare ids, so an output,
+ * input or sensor id changed in one place has to change in the others. Apart from constants,
+ * nothing is kept between calls.
  */
 #include "services/demo_sample_data.h"
 
@@ -80,7 +80,8 @@
                                 {"hv", 0}, {"cf", 453}, {"rc", 4}, {"ic", 4}, {"sc", 1}, {"mqe", 1}, {"network", 2}, {"ss", 1},
                                 {"ssc", Json::object({{"is", 0}, {"ad", 120}, {"tc", 120}, {"ae", 1}})}, {"tz_off", 12600}, {"_c", 0}});
     // Zones and keyfobs share this list, so their rid values run on from 1 to 7 without a repeat.
-    // The state document uses the key "sss" too, but for a plain number.
+    // The state document uses the key "sss" too, but for a plain number. eventHistory() names its
+    // alarms after the zones here, in this order, and knows a zone from a keyfob by the key "z".
     config["sss"] = Json::array({securityZone(1, 0, 2, "Front Door", 2), securityZone(2, 1, 4627141, "Hall Motion", 4),
                                  securityZone(3, 1, 5873012, "Kitchen Smoke", 7), securityZone(4, 1, 3311890, "Panic Button", 8),
                                  keyfob(5, 7120001, "Keyfob Away", 5), keyfob(6, 7120002, "Keyfob Home", 4),
@@ -202,6 +203,7 @@
         event("SS_DSM"),
         event("SCH_RUN", {{"v1", 2}, {"msg2", "Evening Irrigation"}}),
         event("DO_CHG", {{"v1", 0}, {"v2", 0}, {"act", "off"}}),
+        // The name stays only in a module without zones of its own, such as the garden.
         event("SS_TRG", {{"msg2", "Back Door"}}),
         event("DO_CHG", {{"v1", 0}, {"v2", 1}, {"act", "on"}}),
         event("SS_ARM"),
@@ -301,9 +303,18 @@
     using namespace detail_demo_sample_data;
     // A schedule's run names the module's own sample schedule: the one of its id, else its first.
     QList<std::pair<qint64, Json>> schedules;
-    for (const DemoSampleDocument& document : documents(mid, anchor))
-        if (document.kind == QLatin1String("scheds"))
+    // An alarm names one of the module's own security zones. The keyfobs in the same list have no
+    // "z" and are passed over, and a config without "sss" gives no zones.
+    QList<std::string> zones;
+    for (const DemoSampleDocument& document : documents(mid, anchor)) {
+        if (document.kind == QLatin1String("scheds")) {
             for (const Json& item : document.doc.value("items", Json::array())) schedules.append(std::pair<qint64, Json>(item.at("i").get<qint64>(), item.at("n")));
+        } else if (document.kind == QLatin1String("config")) {
+            for (const Json& item : document.doc.value("sss", Json::array()))
+                if (item.contains("z")) zones.append(item.at("n").get<std::string>());
+        }
+    }
+    qsizetype alarms = 0;  // the alarms named so far, newest first
     QList<Json> history;
     history.reserve(kEventCount);
     for (int index = 0; index < kEventCount; ++index) {
@@ -329,6 +340,12 @@
             const std::pair<qint64, Json>& named = own != schedules.end() ? *own : schedules.first();
             entry["v1"] = named.first;
             entry["msg2"] = named.second;
+        }
+        // The zones take turns by the count of alarms and not by index: alarms come at a fixed
+        // distance, so an index could pass over the same zones in every round.
+        if (entry.at("type") == "SS_TRG" && !zones.isEmpty()) {
+            entry["msg2"] = zones[alarms % zones.size()];
+            ++alarms;
         }
         // Ids count down from 250 to 1 as events get older, so a higher number is a newer event.
         entry["eid"] = text(QStringLiteral("demo-") + mid + QLatin1Char('-') + QString::number(kEventCount - index));
